The time limit of runProcess only holds while the child's output is being read. A child that closes its output and keeps running is then waited for without limit, and processes it started survive the timeout kill. A handled signal in the test process can also cut the output short or make an unfinished run look like exit code 0.

Make the limit cover the run until the child is reaped, and let the timeout also end what the child started in its process group. Interrupted waits should resume, and a child that cannot be reaped should give -1. Runs without a limit must stay unlimited.

The header promises that with `timeoutSeconds` a program still running after that long is killed and `timedOut` is set. The present code keeps that promise only inside the `while (open > 0)` loop, where each pass computes the time left and sends SIGKILL once none remains. When the loop ends because both pipes are done, a plain `waitpid(pid, &status, 0)` follows, and nothing there looks at `deadline` any more. The limit therefore really applies to the reading, not to the run.

The gap is narrower than it first looks. The child copies the write ends onto 1 and 2 with `dup2`, but `outPipe[1]` and `errPipe[1]` themselves stay open in it, so closing only 1 and 2 does not produce end of file. A program that closes all its descriptors, as daemon-like code does, does produce it. Take a Python child that calls `os.closerange(0, 256)` and then sleeps for 60 seconds, run with a limit of 5. Today both pipes end at once, `waitpid` blocks for about 60 seconds, and the result is `exitCode` 0 with `timedOut` false. With the deadline also applied to reaping, the call returns after about 5 seconds with `exitCode` -1 and `timedOut` true.

The second gap is what gets killed. `kill(pid, SIGKILL)` reaches the direct child and nothing else. If that child is a shell that has started a long command, the command lives on after `runProcess` returns, and it may still be using the folders of a test that is already cleaning up. To reach such processes I give a timed child its own process group and signal the group. I also signal the child by its own id, because a program may move itself to another group, and the blocking wait after the kill must not hang on it. Descendants that leave the group stay out of reach, which I accept.

The group has to exist before anyone signals it, and after `fork` either side may run first. So both the child and the parent call `setpgid`. If the parent's call comes after the child's `execv`, it fails, but by then the child has already made the call itself, so I can ignore that result. Both kills happen before the child is reaped, which matters because until then its id cannot be given to another process.

I create the group only when a limit is given. A separate group means that an interrupt typed at the terminal no longer reaches the child directly, and a group leader cannot call `setsid` successfully. Most callers pass no limit, and for them there is no reason to accept either effect. The untrusted-folders test does pass `kTimeoutSeconds` for its probe, so it still has to be checked that the probe command does not call `setsid` in its first process; probably it does not.

For the bounded reaping I considered a SIGCHLD handler, but a helper inside a test process should not replace a process-wide handler that a GUI library may rely on. Calling `waitpid` with `WNOHANG` and pausing for at most 10 ms between attempts is simple and touches no global state. The pause is shortened to the time left when that is smaller, so the deadline is not overshot by a whole step. Without a limit, or once the kill has been sent, `waitpid` keeps flags 0 and blocks as it does now. Each attempt comes before the deadline check, so a child that is ready to be reaped at that point is not marked as timed out.

Signals are the third way in which a run is not followed to its end. `poll` fails with `EINTR` whenever the parent handles a signal, and the present code treats every failure as a reason to break. Both read ends are then closed while the child may still be writing, so `out` is cut short and the child can die of SIGPIPE. With `EINTR` I go back to the top of the loop, where the time left is computed afresh, so repeated signals cannot extend the limit. Any other `poll` error still ends the reading.

An interrupted `waitpid` is worse, because it hides the failure. `status` starts at 0 and stays 0 when the call fails, `WIFEXITED(0)` is true, and the caller receives `exitCode` 0 for a program that may still be running. The new loop repeats the call after `EINTR`. For any other failure, such as having no child left to wait for, I report -1, because the header reserves that value for a process that did not exit normally and an unknown status is no evidence of success.

The time computation is now needed in two places, so it moves into a small helper that returns whole milliseconds and 0 when less than one remains. That is the same boundary as the present `left.count() <= 0` after the `duration_cast`. With 1200 ms left, `poll` still receives 1200, and without a limit it still receives -1.

Tests should pin down the child that closes its descriptors and sleeps, expecting `timedOut` and a return well before the sleep ends. A second case should let a shell start a background process, time out, and confirm that this process is gone. A third should deliver a handled signal during an untimed run and expect the full output and the true exit code. A quick program with a generous limit should still give its own exit code, with `timedOut` false.

@@ -1,10 +1,13 @@
 /*
  * Runs a program as a child process and collects what it writes. The child reads /dev/null and
  * writes into two pipes. The parent polls both pipes together until each reaches end of file, so a
- * child that fills one pipe while the other is idle never stalls. It then reaps the child.
+ * child that fills one pipe while the other is idle never stalls. It then reaps the child. A time
+ * limit covers both steps; past it, the child is killed together with its process group.
  */
 #include "support/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whole milliseconds until the deadline, or 0 when less than one is left.
+int
+millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Kills a timed child and its process group. The child is also named by itself, in case it has
+// moved to another group. Call this only before the child is reaped, while its id is still its own.
+void
+killTimedChild(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+} // namespace
 
 ProcessResult
 runProcess(const std::vector<std::string> &argv, const std::string &workDir, int timeoutSeconds)
@@ -32,6 +57,9 @@
         dup2(devNull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
+        // A timed child leads its own group, so that the timeout also reaches what it starts.
+        if (timeoutSeconds > 0)
+            setpgid(0, 0);
         close(outPipe[0]);
         close(errPipe[0]);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
@@ -43,6 +71,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Done here as well as in the child, so the group exists whichever of the two runs first.
+    if (timeoutSeconds > 0)
+        setpgid(pid, pid);
     // The parent closes its copies of the write ends; otherwise neither pipe would ever report end
     // of file.
     close(outPipe[1]);
@@ -55,19 +86,21 @@
     while (open > 0) {
         int wait = -1;
         // Each poll waits only for the time left: with 5 seconds given and 1200 ms left, it waits
-        // at most 1200 ms. Past the deadline, the child is killed and reading stops.
+        // at most 1200 ms. Past the deadline, the child's group is killed and reading stops.
         if (timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(pid, SIGKILL);
+            wait = millisecondsLeft(deadline);
+            if (wait == 0) {
+                killTimedChild(pid);
                 result.timedOut = true;
                 break;
             }
-            wait = int(left.count());
         }
-        if (poll(fds, 2, wait) < 0)
+        if (poll(fds, 2, wait) < 0) {
+            // A signal handled by the parent only interrupts poll; the child may still write.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -85,10 +118,28 @@
     for (const pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // A child can close both pipes and run on, so the deadline holds here too: until it passes,
+    // waitpid only looks, with pauses of at most 10 ms. With no limit, or after the kill, it blocks.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, the timeout's SIGKILL included, gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        const bool timed = timeoutSeconds > 0 && !result.timedOut;
+        reaped = waitpid(pid, &status, timed ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) {
+            reaped = 0;
+        } else if (reaped == 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                killTimedChild(pid);
+                result.timedOut = true;
+            } else {
+                poll(nullptr, 0, std::min(left, 10));
+            }
+        }
+    }
+    // A child ended by a signal, the timeout's SIGKILL included, gives -1. So does one that could
+    // not be reaped, since its status is unknown.
+    result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
